The franking tests barely cover what happens to kept values once they expire. Only one expired day with a single message is ever pruned, and the test store ignores removals, so a store that removed too much could go unnoticed. We want coverage for several days expiring together, a message kept again on a later day, and expiring messages whose ids contain dots. The tests should also pin which keys are removed, that lookups remove nothing, and that the oldest reachable day is read last. This matters because abuse reports need these values for the full period.

The pruning test keeps an opening key and a plaintext for message `old` on day D, adds `later` on D + 5 and `d30` on D + 30, and then stores a plaintext on D + 31. At that point exactly one day has fallen out of reach, and that day holds exactly one message. This is the simplest form of the rule. A pruning loop that stopped after the first expired day, or after the first message of a day, would pass it.

The second weakness is in `CountingSecretStore`. It keeps lists of the keys read and the keys written, but `remove` goes straight to `inner`, and the comment in `write` even says that removals are not recorded. A test can therefore only ask whether a certain key is still held afterwards. It cannot ask which keys the service tried to remove, so an unexpected removal stays hidden unless somebody thinks of checking that particular key.

The contract I test against is the one `FrankingService` states for itself. A lookup covers 31 days, today first, and every store removes the values and the list of days that no lookup can reach any more. The word days is plural there, and a user who does not send anything for a while will have several of them expire before the next store. That is an ordinary situation, so it deserves a case of its own.

I start with the store and give it a `removes` list, filled before the call to `inner`. Recording first means that an attempt counts even when the key holds nothing, which is what I want when the question is whether the service reaches for a key it should leave alone. The comment in `write` has to change as well, because it would otherwise become false.

For comparing removals I do not want to fix more than the contract promises. It says what goes, not in which order, nor that a key is removed only once. So the fixture gets `removedKeys()`, which drops duplicates and sorts. The alternative is to compare `removes` directly, as a plain list, but that would tie the tests to the order in which the service happens to walk a day.

Most of these cases jump between days, and the present tests build `dayStart` locally and repeat `clock->setNow(dayStart.addMSecs(...))`. I move `dayStart` into the fixture and add `goToDay(days, ms)`, so that a case reads as day 0, day 10, day 31. I prefer `setNow` to `advance` underneath, because the table of cases sets each time outright and must be free to go backwards. The existing times stay the same: `goToDay(0, 10 * 3600 * 1000)` is still ten hours into day D, and `goToDay(0, c.atMs)` gives each table entry the instant it has now.

Two more helpers keep the new cases short. `keepBoth` stores an opening key and a one-byte plaintext for a message from one fill character, and `heldOn` counts how many of these two values exist under a given day. A count of 0 or 2 says more than a single boolean, since a pruning step that forgot the plaintext would give 1. I ask for a count of 2 before the expiry as well, so that the later 0 cannot come from asking for the wrong key.

Take the case of several days with concrete numbers. `kDay0` is 20454, and messages are kept on 20454, 20455 and 20456, with two conversations on the middle day. On D + 32, which is 20486, a lookup goes back 30 days to 20456. One store on that day must therefore clear 20454 and 20455 completely and leave 20456 alone, and the list of days must read `[20456,20486]`. In the present test the store on D + 31 only has to drop 20454, so a loop that handled one day per store would still give the right list there. In the new case the same loop would leave 20455 behind.

The case of a message kept again needs care, because its values exist under two days at once. I keep `m` on D with the fill `a` and again on D + 10 with `b`. Before the second store a lookup on D + 10 must answer `a`, and after it `b`, because today is read first. On D + 31 the next store takes the copies of D but must leave those of D + 10. These are then found through D + 40 and missed on D + 41. If pruning ever removed by message and ignored the day, this case would fail.

Ids with dots are the third case. Keys percent-encode a dot inside an id, so the pruning has to build its keys by the same rule, or it would miss the stored value without any error. I keep the pairs `a.b`, `c` and `a`, `b.c` on the same day, since they would collide if the ids were joined as they are. After D + 31 the removed keys must include both `velto.frank.a%2Eb.c.20454` and `velto.frank.a.b%2Ec.20454`, together with the two plaintext keys and the list of the day. With the keys written out as literals, the expectation does not depend on the functions that build them.

The existing tests gain from the recording too. The table test ends with the comment that lookups alone remove nothing, but it checks only that the opening key is still held. It can now check the plaintext as well and demand that `removes` is empty. The pruning test can say the same for D + 30, the last day on which `old` is reachable, and can name the three keys that disappear on D + 31.

The lookup test gets one more step at the far end of the range. A value kept on D and looked up on D + 30 must be the thirty-first read, so I expect 31 reads, with the key of D as the last one. The injected failure has to be switched off first, because `failReadNumber` is still 3 at that point and would make the third recorded read fail. I clear `reads` after the store, so that only the reads of the lookup are counted.

I leave some questions alone on purpose. What a store does when a removal fails in the middle of pruning is not something the stated contract settles, so a test would only fix an assumption. I also do not assert how many reads a lookup makes when it finds a value early. That it stops there is probably true, but the returned value is the behaviour that callers depend on.

Nothing outside the tests has to change, and no present check gets weaker: the expectations in the touched tests stay and others join them. What remains to be confirmed is that the service removes nothing beyond the values and the list of an expired day. The contract reads that way, and the sorted comparison of keys is the check that would show it if some extra key were involved.

@@ -34,15 +34,21 @@
     }
     QCoro::Task<> write(QString key, QByteArray value) override
     {
-        // Records every key written, in order; removals are not recorded.
+        // Records every key written, in order; removals have a list of their own.
         writes << key;
         co_await inner.write(key, value);
     }
-    QCoro::Task<> remove(QString key) override { co_await inner.remove(key); }
+    QCoro::Task<> remove(QString key) override
+    {
+        // Recorded before the removal, whether or not the key holds a value.
+        removes << key;
+        co_await inner.remove(key);
+    }
 
     InMemorySecretStore inner;
     QStringList reads;
     QStringList writes;
+    QStringList removes;
     qsizetype failReadNumber = 0; // 1-based; 0: never
     int readDelayMs = 0;
 };
@@ -61,6 +67,35 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Every test starts with the manual clock at midnight of kDay0.
     FrankingService franking{store, FrankingService::systemRandom(), clock};
+    // Midnight that starts kDay0, called day D in the tests.
+    const QDateTime dayStart = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+
+    // Sets the clock to `ms` after the midnight that starts day D + `days`, forwards or backwards.
+    void goToDay(qint64 days, qint64 ms = 0) { clock->setNow(dayStart.addMSecs(days * kDayMs + ms)); }
+
+    // Keeps an opening key of 32 `fill` bytes and a plaintext of one `fill` byte for a message.
+    void keepBoth(const QString &conv, const QString &msg, char fill)
+    {
+        runTask(franking.storeOpeningKey(conv, msg, QByteArray(32, fill)));
+        runTask(franking.storeEnvelope(conv, msg, QByteArray(1, fill)));
+    }
+
+    // How many of a message's two values are held under the keys of `day`.
+    int heldOn(qint64 day, const QString &conv, const QString &msg) const
+    {
+        const bool key = store->inner.heldForTest(FrankingService::openingKeyKey(conv, msg, day)) != nullptr;
+        const bool envelope = store->inner.heldForTest(FrankingService::envelopeKey(conv, msg, day)) != nullptr;
+        return int(key) + int(envelope);
+    }
+
+    // Which keys were removed so far, sorted: neither the order nor a repetition matters.
+    QStringList removedKeys() const
+    {
+        QStringList keys = store->removes;
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    }
 };
 
 } // namespace
@@ -166,38 +201,38 @@
         {31 * kDayMs, false},    // D + 31
         {40 * kDayMs, false},
     };
-    // Midnight that starts kDay0.
-    const QDateTime dayStart = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.atMs);
         // The clock may move backwards here; each case sets it outright.
-        clock->setNow(dayStart.addMSecs(c.atMs));
+        goToDay(0, c.atMs);
         EXPECT_EQ(runTask(franking.loadOpeningKey(QStringLiteral("c"), QStringLiteral("m"))).has_value(), c.found);
         EXPECT_EQ(runTask(franking.loadEnvelope(QStringLiteral("c"), QStringLiteral("m"))).has_value(), c.found);
     }
     // Lookups alone remove nothing; the next store does (below).
     EXPECT_TRUE(store->inner.heldForTest(QStringLiteral("velto.frank.c.m.20454")));
+    EXPECT_TRUE(store->inner.heldForTest(QStringLiteral("velto.frank.env.c.m.20454")));
+    EXPECT_TRUE(store->removes.isEmpty());
 }
 
 TEST_F(FrankingTest, ValuesNoLookupCanReachAreRemovedByTheNextStore)
 {
-    const QDateTime dayStart = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     // Ten hours into day D.
-    clock->setNow(dayStart.addMSecs(10 * 3600 * 1000));
+    goToDay(0, 10 * 3600 * 1000);
     runTask(franking.storeOpeningKey(QStringLiteral("c"), QStringLiteral("old"), QByteArray(32, 'k')));
     runTask(franking.storeEnvelope(QStringLiteral("c"), QStringLiteral("old"), QByteArrayLiteral("plain")));
     // Day D + 5.
-    clock->setNow(dayStart.addMSecs(5 * kDayMs));
+    goToDay(5);
     runTask(franking.storeOpeningKey(QStringLiteral("c"), QStringLiteral("later"), QByteArray(32, 'l')));
 
     // On day D + 30 the first message is still reachable, and a store keeps it.
-    clock->setNow(dayStart.addMSecs(30 * kDayMs));
+    goToDay(30);
     runTask(franking.storeOpeningKey(QStringLiteral("c"), QStringLiteral("d30"), QByteArray(32, 'm')));
     EXPECT_TRUE(store->inner.heldForTest(FrankingService::openingKeyKey("c", "old", kDay0)));
     EXPECT_EQ(runTask(franking.loadEnvelope(QStringLiteral("c"), QStringLiteral("old"))), QByteArrayLiteral("plain"));
+    EXPECT_TRUE(store->removes.isEmpty());
 
     // From D + 31 no lookup finds it: the next store removes both values and the list.
-    clock->setNow(dayStart.addMSecs(31 * kDayMs));
+    goToDay(31);
     // Storing a plaintext also prunes; the pruning runs on any store, not only on opening keys.
     runTask(franking.storeEnvelope(QStringLiteral("c"), QStringLiteral("d31"), QByteArrayLiteral("new")));
     EXPECT_FALSE(store->inner.heldForTest(FrankingService::openingKeyKey("c", "old", kDay0)));
@@ -209,6 +244,82 @@
     // kDay0 left the list, leaving D + 5, D + 30 and D + 31: 20459, 20484, 20485.
     EXPECT_EQ(store->inner.heldForTest(FrankingService::daysKey())->toStdString(),
               QStringLiteral("[%1,%2,%3]").arg(kDay0 + 5).arg(kDay0 + 30).arg(kDay0 + 31).toStdString());
+    // Nothing but the two values and the list of kDay0 was removed.
+    EXPECT_EQ(removedKeys(), (QStringList{QStringLiteral("velto.frank.c.old.20454"),
+                                          QStringLiteral("velto.frank.day.20454.v1"),
+                                          QStringLiteral("velto.frank.env.c.old.20454")}));
+}
+
+TEST_F(FrankingTest, OneStoreRemovesSeveralUnreachableDays)
+{
+    const QString c1 = QStringLiteral("c1"), c2 = QStringLiteral("c2");
+    const QString m0 = QStringLiteral("m0"), m1 = QStringLiteral("m1"), m2 = QStringLiteral("m2");
+    // Three days in a row, the second with messages of two conversations.
+    keepBoth(c1, m0, 'p');
+    goToDay(1);
+    keepBoth(c1, m1, 'q');
+    keepBoth(c2, m1, 'r');
+    goToDay(2);
+    keepBoth(c1, m2, 's');
+    EXPECT_EQ(heldOn(kDay0, c1, m0), 2);
+    EXPECT_EQ(heldOn(kDay0 + 1, c1, m1), 2);
+    EXPECT_EQ(heldOn(kDay0 + 1, c2, m1), 2);
+
+    // On D + 32 lookups go back to D + 2, so D and D + 1 are both out of reach.
+    goToDay(32);
+    runTask(franking.storeOpeningKey(c1, QStringLiteral("m32"), QByteArray(32, 't')));
+    EXPECT_EQ(heldOn(kDay0, c1, m0), 0);
+    EXPECT_EQ(heldOn(kDay0 + 1, c1, m1), 0);
+    EXPECT_EQ(heldOn(kDay0 + 1, c2, m1), 0);
+    EXPECT_FALSE(store->inner.heldForTest(FrankingService::dayIndexKey(kDay0)));
+    EXPECT_FALSE(store->inner.heldForTest(FrankingService::dayIndexKey(kDay0 + 1)));
+    // D + 2 is the oldest day still reachable: its values and its list stay.
+    EXPECT_EQ(heldOn(kDay0 + 2, c1, m2), 2);
+    EXPECT_EQ(runTask(franking.loadEnvelope(c1, m2)), QByteArray(1, 's'));
+    EXPECT_EQ(store->inner.heldForTest(FrankingService::dayIndexKey(kDay0 + 2))->toStdString(), R"([["c1","m2"]])");
+    EXPECT_EQ(store->inner.heldForTest(FrankingService::daysKey())->toStdString(), "[20456,20486]");
+}
+
+TEST_F(FrankingTest, MessageKeptAgainAnswersWithItsNewestValueAndOutlivesTheFirst)
+{
+    const QString c = QStringLiteral("c"), m = QStringLiteral("m");
+    keepBoth(c, m, 'a');
+    goToDay(10);
+    EXPECT_EQ(runTask(franking.loadOpeningKey(c, m)), QByteArray(32, 'a'));
+    keepBoth(c, m, 'b');
+    EXPECT_EQ(runTask(franking.loadOpeningKey(c, m)), QByteArray(32, 'b'));
+    EXPECT_EQ(runTask(franking.loadEnvelope(c, m)), QByteArray(1, 'b'));
+    // The first values stay under the keys of their own day.
+    EXPECT_EQ(heldOn(kDay0, c, m), 2);
+
+    // Only the values of D go on D + 31, although D + 10 holds the same message.
+    goToDay(31);
+    runTask(franking.storeOpeningKey(c, QStringLiteral("other"), QByteArray(32, 'o')));
+    EXPECT_EQ(heldOn(kDay0, c, m), 0);
+    EXPECT_EQ(heldOn(kDay0 + 10, c, m), 2);
+    // The later values have their own 31 days, through D + 40.
+    goToDay(40);
+    EXPECT_EQ(runTask(franking.loadOpeningKey(c, m)), QByteArray(32, 'b'));
+    EXPECT_EQ(runTask(franking.loadEnvelope(c, m)), QByteArray(1, 'b'));
+    goToDay(41);
+    EXPECT_EQ(runTask(franking.loadOpeningKey(c, m)), std::nullopt);
+    EXPECT_EQ(runTask(franking.loadEnvelope(c, m)), std::nullopt);
+}
+
+TEST_F(FrankingTest, IdsWithDotsAreRemovedUnderTheirEscapedKeys)
+{
+    // Joined as they are, both pairs would read a.b.c.
+    keepBoth(QStringLiteral("a.b"), QStringLiteral("c"), 'x');
+    keepBoth(QStringLiteral("a"), QStringLiteral("b.c"), 'y');
+    goToDay(31);
+    runTask(franking.storeOpeningKey(QStringLiteral("d"), QStringLiteral("m"), QByteArray(32, 'z')));
+    EXPECT_EQ(heldOn(kDay0, QStringLiteral("a.b"), QStringLiteral("c")), 0);
+    EXPECT_EQ(heldOn(kDay0, QStringLiteral("a"), QStringLiteral("b.c")), 0);
+    EXPECT_EQ(removedKeys(), (QStringList{QStringLiteral("velto.frank.a%2Eb.c.20454"),
+                                          QStringLiteral("velto.frank.a.b%2Ec.20454"),
+                                          QStringLiteral("velto.frank.day.20454.v1"),
+                                          QStringLiteral("velto.frank.env.a%2Eb.c.20454"),
+                                          QStringLiteral("velto.frank.env.a.b%2Ec.20454")}));
 }
 
 TEST_F(FrankingTest, ServicesOfSeveralScreensKeepOneListPerDay)
@@ -242,6 +353,16 @@
     EXPECT_EQ(store->reads.size(), 3);
     // Plaintext lookups use the env keys and also begin with today.
     EXPECT_EQ(store->reads.first(), QStringLiteral("velto.frank.env.c.m.%1").arg(kDay0 + 3));
+
+    // On D + 30 a value of day D is found by the thirty-first and last read.
+    store->failReadNumber = 0;
+    goToDay(0);
+    keepBoth(QStringLiteral("c"), QStringLiteral("m"), 'k');
+    goToDay(30);
+    store->reads.clear();
+    EXPECT_EQ(runTask(franking.loadOpeningKey(QStringLiteral("c"), QStringLiteral("m"))), QByteArray(32, 'k'));
+    ASSERT_EQ(store->reads.size(), 31);
+    EXPECT_EQ(store->reads.last(), QStringLiteral("velto.frank.c.m.%1").arg(kDay0));
 }
 
 TEST_F(FrankingTest, IdsWithDotsNeverAnswerForAnotherMessage)
